When a stale-image case fails in StaleImageEndsTheProgramAsADamagedRecord, the report is hard to read. The check for the function name prints no case, the check for "returned" prints no child output, and two cases share the name drawarc. Every failure in that loop should say which case it belongs to, and both text checks should show the text searched. What is checked must stay the same.

The loop runs each stale call in a child process and then makes four checks, and each check builds its own failure message by hand. The messages do not agree. The check on result.exited prints only c.function, the exit code check prints the function and the child's stderr, the search for tail prints only the stderr, and the search for "returned" prints only the function. The two searches also compare find with std::string::npos, so gtest reports two position numbers instead of saying which text was missing or unwanted.

Take a drawarc case whose call wrongly returns, so that the child exits with code 0 and its stderr is "returned" and a newline. Today the exit code check prints "drawarc: returned", the search for tail prints "returned" with no case name, and the last check prints "drawarc" with no output. Because two cases are called drawarc, even the messages that carry a name do not say which one failed. If this is the case at index 3, every failure now carries the trace "case 3, drawarc". The first search says that ". At function 'drawarc'" is missing from the output, and the second says that "returned" is in it; both show the stderr.

SCOPED_TRACE is gtest's own tool for context shared by several checks, so the case is stated once at the top of the loop body and a later check there cannot forget it. I take the index from the position of c in cases. Giving every row a separate description would also tell the two drawarc cases apart, but it means touching the whole table for the sake of one repeated name. For the searches I use a small function that returns ::testing::AssertionResult. A plain bool would read as well at the call, but its failure would only say true or false, and each check would need the stderr appended again. The success result needs a message too, because EXPECT_FALSE prints that one when it fails. A gmock matcher would also do, but that probably adds a library this test does not use yet.

The variable stale is declared outside the lambda as nullptr and assigned inside it, although nothing after run_in_child reads it. Since the body runs in the child, such an assignment would not reach the parent after a fork anyway. Declaring it where it is created, next to fresh, removes that false hint.

The conditions themselves do not change: the child must have exited, the code must equal kExitStatus, tail must be present and "returned" must be absent. The exit code check keeps its stderr, since the trace holds only the case. No new case is needed, because only the failure reports differ. To confirm the wording, it is enough to break one expected function name locally and read the output, which still has to be done.

@@ -17,6 +17,15 @@
 constexpr const char* kWineModalBox =
     "the fatal path's message box is modal and waits for a user on Windows and Wine; our "
     "layer's box does not wait when nobody can answer";
+
+// Whether `text` has `part` in it. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << text;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+}
 
 using FreedImage = GraphFixture;
 
@@ -49,19 +58,20 @@
          }},
     };
     for (const Case& c : cases) {
-        PIMAGE stale = nullptr;
+        // The index tells apart the two cases that end in drawarc.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.function);
         const testsupport::ChildResult result = testsupport::run_in_child([&] {
-            stale = newimage(50, 50);
+            PIMAGE stale = newimage(50, 50);
             freeimage(stale);
             PIMAGE fresh = newimage(50, 50);
             c.call(stale, fresh);
             std::fputs("returned\n", stderr);
         });
-        EXPECT_TRUE(result.exited) << c.function;
-        EXPECT_EQ(result.exit_code, kExitStatus) << c.function << ": " << result.stderr_text;
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_code, kExitStatus) << result.stderr_text;
         const std::string tail = std::string(". At function '") + c.function + "'";
-        EXPECT_NE(result.stderr_text.find(tail), std::string::npos) << result.stderr_text;
-        EXPECT_EQ(result.stderr_text.find("returned"), std::string::npos) << c.function;
+        EXPECT_TRUE(contains(result.stderr_text, tail));
+        EXPECT_FALSE(contains(result.stderr_text, "returned"));
     }
 }
 
